The script tests try only a few of the key names that a script may use: up, down, enter, one hex number and one Ctrl combination, plus a single bad name. Shift is not checked anywhere, and neither are the other named keys or the six application keys. A wrong virtual key for one of these would send scripted input to the wrong place without a test noticing. Please cover the remaining named keys, a plain letter, a decimal number, and Shift with and without Ctrl. Also check that application key names just outside the valid range, and a bad name after Ctrl, are refused with the line number.

The script in EveryCommandParses names five keys: up, down, 0xC1, ctrl+N and enter. ParseKeyName is documented to accept many more: left, right, escape, tab, backspace, delete, space, home, end, app1 to app6, letters, digits and plain numbers, optionally after ctrl+ and shift+. If escape yielded the code of another key, or app3 were off by one, these tests would still pass.

The modifiers are covered even more thinly. For key ctrl+N the test expects the key 'N' and a true ctrl, but it does not look at shift. ScriptCommand has a separate shift field, so a parser that sets both flags for any prefix would go unnoticed. I therefore expect shift to be false at index 7, next to the existing ctrl check.

Putting every name into the big script is possible, but each extra line there moves the indices of the commands after it, and the expectations refer to those indices by number. ParseKeyName is declared in the header that the test already includes, and it takes a name and three output pointers. A table that calls it directly gives one row per name, and a failure message can print the name that went wrong.

I still want Shift to go through ParseScript, because the table says nothing about whether the flag reaches the ScriptCommand. Two lines are enough: key shift+tab and key ctrl+shift+home, placed just before quit. Everything up to the second jacket command keeps its index. The two keys land at 16 and 17, quit moves from 16 to 18, and the expected size goes from 17 to 19 together with the comment that explains it.

Take key shift+tab as an example. Today that input occurs in none of the scripts, so a parser that dropped the Shift flag would pass. With the new line, entry 16 must have kind Key, key VK_TAB, which is 0x09, ctrl false and shift true. For key ctrl+shift+home, entry 17 must have VK_HOME, 0x24, with both flags true.

The table spells out the expected code, ctrl and shift for each name. The application keys are written relative to VK_APP1, because the message constants document them as six keys without gaps, and app6 is compared with VK_APP6 itself. For example, app3 must give VK_APP1 + 2, which is 0xC3. Both 193 and 0xC1 must give VK_APP1, which pins the decimal and the hex form to the same value.

I set key to 0 and both flags to false before each call. The header does not say whether ParseKeyName clears the flags when a prefix is absent, and the table should not depend on that. Starting from false means that a true flag can only come from the call itself, while no row inherits a value from the row before it.

One documented form I leave out on purpose is a lone digit. The header lists a digit as a key name and also allows a decimal number, so a name such as 7 can be read as the character '7' or as the code 7. The digit reading is probably the intended one, but the header comment does not settle it, and a test should not make that decision silently. The order of the two prefixes is similar, so I use only ctrl+ before shift+, the order in which the comment names them.

On the failing side, the error table has one bad key, sideways on line 3. The most likely mistake in a numbered range is at its ends, so app0 and app7 both belong there. I put app7 after a valid tap, so its message must begin with "2: unknown key", which also checks the line number again. The third addition is ctrl+sideways, because a valid prefix must not make an unknown name acceptable. These rows use the existing comparison, which checks the start of the message and allows more text after it.

Only the tests change, and nothing in the parser has to move. The description at the top of the file should mention the new table, because it says that each parser explains a failure through an error string, whereas ParseKeyName returns only a bool. The existing expectations stay, apart from the size and the position of quit, which follow from the two extra script lines. All expected values come from the header's list of names and from the VK_ constants, so they should hold for the parser as it is documented.

@@ -2,7 +2,8 @@
  * Tests the two text parsers of the host: command line options into HostOptions, and script source
  * into a list of ScriptCommand. Each parser returns a value that tests false on failure and then
  * explains itself through the error string. Good input is checked field by field, while tables of
- * bad input check that the message names the offending option or the script line.
+ * bad input check that the message names the offending option or the script line. The key names of
+ * scripts also have a table of their own for ParseKeyName, which reports failure by its result alone.
  */
 #include "host/HostOptions.h"
 #include "host/ScriptCommand.h"
@@ -96,11 +97,12 @@
                          "tap 10 20\ndown 0 0\nup 479 639\ndbl 5 6\n"
                          "key up\nkey down\nkey 0xC1\nkey ctrl+N\nkey enter\n"
                          "text Hello world\nmenu File/Save As\nmenu  Job/Area \nwait 250\nsnapshot out.png\n"
-                         "jacket attach\njacket source tone:1000:94\nquit\n",
+                         "jacket attach\njacket source tone:1000:94\n"
+                         "key shift+tab\nkey ctrl+shift+home\nquit\n",
                          &error);
     ASSERT_TRUE(s) << error;
-    // The comment and the blank line yield no command, leaving 17.
-    ASSERT_EQ(s->size(), 17u);
+    // The comment and the blank line yield no command, leaving 19.
+    ASSERT_EQ(s->size(), 19u);
     using K = ScriptCommand::Kind;
     EXPECT_EQ((*s)[0].kind, K::Tap);
     EXPECT_EQ((*s)[0].line, 3);
@@ -112,6 +114,7 @@
     EXPECT_EQ((*s)[6].key, 0xC1u);
     EXPECT_EQ((*s)[7].key, unsigned('N'));
     EXPECT_TRUE((*s)[7].ctrl);
+    EXPECT_FALSE((*s)[7].shift);
     EXPECT_EQ((*s)[8].key, VK_RETURN);
     EXPECT_EQ((*s)[9].text, "Hello world");
     EXPECT_EQ((*s)[10].text, "File/Save As");
@@ -120,7 +123,61 @@
     EXPECT_EQ((*s)[12].waitMs, 250);
     EXPECT_EQ((*s)[13].text, "out.png");
     EXPECT_EQ((*s)[15].text, "source tone:1000:94");
-    EXPECT_EQ((*s)[16].kind, K::Quit);
+    EXPECT_EQ((*s)[16].kind, K::Key);
+    EXPECT_EQ((*s)[16].key, VK_TAB);
+    EXPECT_FALSE((*s)[16].ctrl);
+    EXPECT_TRUE((*s)[16].shift);
+    EXPECT_EQ((*s)[17].key, VK_HOME);
+    EXPECT_TRUE((*s)[17].ctrl);
+    EXPECT_TRUE((*s)[17].shift);
+    EXPECT_EQ((*s)[18].kind, K::Quit);
+}
+
+TEST(Script, KeyNamesGiveTheirVirtualKeys)
+{
+    struct Case {
+        const char* name;
+        unsigned key;
+        bool ctrl;
+        bool shift;
+    };
+    // The application keys are numbered without gaps, so app2 to app5 are counted from VK_APP1.
+    // 193 is the decimal form of 0xC1.
+    const Case cases[] = {
+        {"up", VK_UP, false, false},
+        {"down", VK_DOWN, false, false},
+        {"left", VK_LEFT, false, false},
+        {"right", VK_RIGHT, false, false},
+        {"enter", VK_RETURN, false, false},
+        {"escape", VK_ESCAPE, false, false},
+        {"tab", VK_TAB, false, false},
+        {"backspace", VK_BACK, false, false},
+        {"delete", VK_DELETE, false, false},
+        {"space", VK_SPACE, false, false},
+        {"home", VK_HOME, false, false},
+        {"end", VK_END, false, false},
+        {"app1", VK_APP1, false, false},
+        {"app2", VK_APP1 + 1, false, false},
+        {"app3", VK_APP1 + 2, false, false},
+        {"app4", VK_APP1 + 3, false, false},
+        {"app5", VK_APP1 + 4, false, false},
+        {"app6", VK_APP6, false, false},
+        {"N", 'N', false, false},
+        {"193", VK_APP1, false, false},
+        {"0xC1", VK_APP1, false, false},
+        {"ctrl+N", 'N', true, false},
+        {"shift+tab", VK_TAB, false, true},
+        {"ctrl+shift+home", VK_HOME, true, true},
+    };
+    for (const Case& c : cases) {
+        unsigned key = 0;
+        bool ctrl = false;
+        bool shift = false;
+        EXPECT_TRUE(ParseKeyName(c.name, &key, &ctrl, &shift)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+        EXPECT_EQ(ctrl, c.ctrl) << c.name;
+        EXPECT_EQ(shift, c.shift) << c.name;
+    }
 }
 
 TEST(Script, ErrorsNameTheLine)
@@ -135,6 +192,10 @@
         {"tap -1 10\n", "1: tap needs X Y"},
         {"tap 1\n", "1: tap needs X Y"},
         {"\n\nkey sideways\n", "3: unknown key"},
+        // Only app1 to app6 exist, and a modifier does not make an unknown name valid.
+        {"key app0\n", "1: unknown key"},
+        {"tap 1 2\nkey app7\n", "2: unknown key"},
+        {"key ctrl+sideways\n", "1: unknown key"},
         {"wait soon\n", "1: wait needs"},
         {"wait -5\n", "1: wait needs"},
         {"snapshot\n", "1: snapshot needs"},
